A user who drags something over a registered window can only drop it on the part that is scrolled into view. Holding the pointer at the edge of a long view does nothing, so the user must cancel the drag, scroll and start again. While the target accepts the drag, a pointer that rests briefly at an edge of the client area should scroll the window that way, step by step, as far as its own scroll bars allow. Windows without scroll bars, refused drags and the drop effects reported to the source should stay as they are.

DragOver is the call that arrives again and again while something is held over the window. At present it finds the window, switches to the window's module state, asks the owner's OnDragOver, masks the answer with what the source permits and stores it in lastEffect and *effect. Nothing in it looks at where the point lies in the client area. Holding the pointer at the bottom edge therefore only repeats the same question.

That is a real gap for scrolling windows. CScrollView exists in this library so that a view can be larger than its window, and the default drop handlers forward to views. During a drag the mouse button is held down and OLE runs its own modal loop, so the user cannot operate the scroll bar. The drop target is the one party that is told the pointer position throughout, so the scrolling belongs here.

I could downcast the window to CScrollView and call ScrollToPosition. That would serve one class only, and the line size it ought to use is a protected member. I prefer to send the window WM_VSCROLL or WM_HSCROLL with a line code, as a click on a scroll bar arrow does. The window then applies its own step size and limits, and a derived target registered on a list or an edit control gets the same behaviour.

The platform headers already name the conventional values: DD_DEFSCROLLINSET is 11 pixels, and DD_DEFSCROLLDELAY and DD_DEFSCROLLINTERVAL are both 50 milliseconds. I use these constants rather than inventing my own. EdgesAt turns a client point into a set of bits, because a corner belongs to two edges and should scroll both ways. A side no longer than two insets has no zones, since otherwise a small window would have no place where the pointer could rest without scrolling.

The timing needs state that lasts from one DragOver to the next. I keep the current edge set, the tick at which the current wait began and the length of that wait. When the edge set changes, the wait restarts with the delay; after a step it continues with the interval. I compare tick - edgeTick with edgeWait in DWORD arithmetic, so the wrap of GetTickCount does no harm. No timer is needed, because OLE calls DragOver frequently during its loop.

Take a client area 300 pixels high with a scroll range of 0 to 999, a page of 300 and a position of 0, and hold the pointer at y = 295 with a copy accepted. Under the present lines every DragOver answers copy and the position stays 0. Under the new lines the bottom zone starts at y = 289, so a first DragOver at tick 1000 records the bottom edge and sends nothing. A call at 1030 is 30 milliseconds into a wait of 50 and also sends nothing. A call at 1060 sends SB_LINEDOWN, and the next step may come from 1110 onwards.

CanScroll decides whether there is room. In that example the last reachable position is 999 - 299 = 700, so at position 700 no further SB_LINEDOWN goes out. At position 0 a pointer at the top edge sends nothing, because nPos is not greater than nMin. A window without the matching scroll bar style is left alone before its range is even read. A bar that is shown but disabled because everything fits fails the range test in either direction.

The scroll step comes before the handler is asked, not after. Once the content has moved, a different part of it lies under the pointer, and the answer should describe that part. The permission to scroll therefore comes from lastEffect, the answer of the previous call. If that answer is DROPEFFECT_NONE, I clear the edge set, so a drag that becomes acceptable later waits the full delay.

Tying the scrolling to acceptance has a cost. A view that accepts drops only in certain places does not scroll while the pointer rests at an edge over a place that refuses. The alternative is to scroll for every drag, which would move a view under data it can never take. I think the restrained rule is the better default, and it keeps refused drags exactly as they are.

I also considered adding DROPEFFECT_SCROLL to the answer while scrolling. The class promises that the effect a handler answers is narrowed to what the drag source allows, and a source or handler that compares the effect with DROPEFFECT_COPY would meet an extra bit. So *effect is still the handler's answer masked with allowed.

Sending a scroll message runs the window's own code, and that code could revoke the target or destroy the window. After a step I therefore look the window up again and check that data still holds an object. If either has gone, DragOver returns with *effect still at DROPEFFECT_NONE, which the start of the call probably sets, as DragEnter does. In a corner, a window destroyed by the first message has no style to read, so CanScroll refuses the second one.

DragEnter clears the edge set beside data.Release(), so a new drag never inherits a wait from an earlier one. It sends no scroll message itself; the wait starts with the first DragOver that finds the point at an edge. I do not repeat the reset for leaving or dropping, because the next drag begins with DragEnter. It is worth checking that Drop asks the owner's handler directly and does not pass through this DragOver, so that letting go never moves the content.

One behaviour change deserves attention: a view that already scrolls itself in its OnDragOver would now move twice. I know of no such view in the program, but it has to be checked before this goes in. A view that draws an insertion mark during the drag should also repaint it correctly after a scroll message, just as it must after any other scrolling.

A test can drive this through GetDropTarget with a view that has scroll bars and accepts copy. It should pin down that one DragOver at the bottom edge leaves the position alone, that another after more than 50 milliseconds moves it, and that the effect is plain copy both times. Further cases are a refusing view, a point in the middle, a window without scroll bars, and a position at the end of the range. A fresh DragEnter after a long rest at the edge should start the delay again.

@@ -4,7 +4,8 @@
  * coordinates and under the module state of the window. The default handlers pass the call on to
  * the window's CView and refuse for any other window. A map from window to target, guarded by the
  * process lock, lets ClassLibRevokeDropTarget find a target from the handle alone. After Revoke a
- * late drag call finds no window and answers with no effect.
+ * late drag call finds no window and answers with no effect. While a drag is accepted and rests at
+ * an edge of the client area, the window is scrolled that way through its own scroll messages.
  */
 #include "COleDropTarget.h"
 
@@ -16,12 +17,81 @@
 #include "ModuleState.h"
 #include "ThreadState.h"
 
+namespace {
+
+// The edges of a client area that a dragged point rests at, as bits: a corner is two of them.
+enum : UINT { edgeNone = 0, edgeLeft = 1, edgeTop = 2, edgeRight = 4, edgeBottom = 8 };
+
+// How a window is scrolled towards one edge.
+struct EdgeScroll {
+    UINT edge;
+    int bar;
+    bool forward;   // towards the end of the scroll range
+    UINT message;
+    WPARAM code;
+};
+
+const EdgeScroll kEdgeScrolls[] = {
+    {edgeLeft, SB_HORZ, false, WM_HSCROLL, SB_LINELEFT},
+    {edgeRight, SB_HORZ, true, WM_HSCROLL, SB_LINERIGHT},
+    {edgeTop, SB_VERT, false, WM_VSCROLL, SB_LINEUP},
+    {edgeBottom, SB_VERT, true, WM_VSCROLL, SB_LINEDOWN},
+};
+
+// The edges whose scroll zone holds the client point; none for a point outside the client area.
+UINT EdgesAt(HWND hWnd, const CPoint& client)
+{
+    RECT rc;
+    POINT p = {client.x, client.y};
+    if (!::GetClientRect(hWnd, &rc) || !::PtInRect(&rc, p))
+        return edgeNone;
+    UINT at = edgeNone;
+    // A side no longer than its two zones has none, so that a small window keeps a place where
+    // the pointer can rest without scrolling it.
+    if (rc.right > 2 * DD_DEFSCROLLINSET) {
+        if (p.x < DD_DEFSCROLLINSET)
+            at |= edgeLeft;
+        else if (p.x >= rc.right - DD_DEFSCROLLINSET)
+            at |= edgeRight;
+    }
+    if (rc.bottom > 2 * DD_DEFSCROLLINSET) {
+        if (p.y < DD_DEFSCROLLINSET)
+            at |= edgeTop;
+        else if (p.y >= rc.bottom - DD_DEFSCROLLINSET)
+            at |= edgeBottom;
+    }
+    return at;
+}
+
+// Whether the window has the scroll bar and the bar has room left in that direction.
+bool CanScroll(HWND hWnd, int bar, bool forward)
+{
+    LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+        return false;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hWnd, bar, &si))
+        return false;
+    if (!forward)
+        return si.nPos > si.nMin;
+    // With a page the position stops where the last page begins, not at nMax.
+    int last = si.nMax - (si.nPage > 0 ? static_cast<int>(si.nPage) - 1 : 0);
+    return si.nPos < last;
+}
+
+}  // namespace
+
 struct ClassLibDropTarget final : public ClassLibComObject<IDropTarget> {
     // Cleared by the COleDropTarget destructor, because OLE may still hold a reference to this
     // object after its owner has gone.
     COleDropTarget* owner;
     COleDataObject data;           // what is being dragged over the window now
-    DWORD lastEffect = DROPEFFECT_NONE;
+    DWORD lastEffect = DROPEFFECT_NONE;   // the last answer; DragOver scrolls only after an accepting one
+    UINT edges = edgeNone;         // where the point rested at the last DragOver
+    DWORD edgeTick = 0;            // when the present wait for a scroll step began
+    DWORD edgeWait = 0;            // and how many milliseconds it lasts
 
     explicit ClassLibDropTarget(COleDropTarget* p) : ClassLibComObject(IID_IDropTarget), owner(p) {}
 
@@ -47,6 +117,8 @@
         DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
         data.Release();
+        // A new drag waits the full delay at an edge, wherever the one before it ended.
+        edges = edgeNone;
         CPoint p;
         CWnd* w = Window(pt, p);
         if (!w || !obj)
@@ -73,6 +145,17 @@
         if (!w || !data.m_lpDataObject)
             return S_OK;
         AFX_MAINTAIN_STATE state(StateOf());
+        // Scrolling comes before the question, so that the handler answers for what lies under the
+        // point now. The previous answer decides whether this drag may scroll at all.
+        if (lastEffect == DROPEFFECT_NONE) {
+            edges = edgeNone;
+        } else if (ScrollAtEdge(p)) {
+            // The window's scroll handler has run and may have revoked the target or destroyed
+            // the window.
+            w = Window(pt, p);
+            if (!w || !data.m_lpDataObject)
+                return S_OK;
+        }
         lastEffect = owner->OnDragOver(w, &data, keys, p) & allowed;
         *effect = lastEffect;
         return S_OK;
@@ -125,6 +208,34 @@
         return S_OK;
     }
 
+    // Scrolls the registered window by one line towards the edges the point rests at, first after
+    // the scroll delay and then once per scroll interval. OLE repeats DragOver while the pointer
+    // stands still, so no timer is needed. TRUE when the window was sent a scroll message.
+    bool ScrollAtEdge(const CPoint& client)
+    {
+        HWND h = owner->m_hWnd;
+        UINT at = EdgesAt(h, client);
+        DWORD tick = ::GetTickCount();
+        if (at != edges) {
+            edges = at;
+            edgeTick = tick;
+            edgeWait = DD_DEFSCROLLDELAY;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (at == edgeNone || tick - edgeTick < edgeWait)
+            return false;
+        edgeTick = tick;
+        edgeWait = DD_DEFSCROLLINTERVAL;
+        bool sent = false;
+        for (const EdgeScroll& e : kEdgeScrolls) {
+            if ((at & e.edge) && CanScroll(h, e.bar, e.forward)) {
+                ::SendMessage(h, e.message, e.code, 0);
+                sent = true;
+            }
+        }
+        return sent;
+    }
+
     AFX_MODULE_STATE* StateOf() const
     {
         AFX_MODULE_STATE* s = owner ? ClassLibWindowModuleState(owner->m_hWnd) : nullptr;
